For a call made more often than the suite has attempts, a run always fails the same calls. With 10 calls and 4 attempts those are 1, 3, 6 and 8, so a bug behind a failure of call 5 stays hidden however often the suite runs. Let whoever starts the suite pick a round, counted from 0, through the environment variable `VERDO_FAILURES_ROUND`. Successive rounds should reach the calls left out, with no more attempts per run. Unset, empty or 0 must give today's attempts. A value that is not such a number should be an error.

`attemptsOf` takes the smaller of `calls` and `most` as `count`, and attempt `i` fails call `1 + i * calls / count`. Nothing else enters the formula, so for the same counts the result is always the same. That makes a run reproducible, but when `calls` is larger than `most`, some calls are never failed in any run.

The comment above the function gives the example: 10 calls and `most` 4 yield 1, 3, 6 and 8. Calls 2, 4, 5, 7, 9 and 10 are left out, and running the suite again does not help. The last call is among them, although code near the end of a program often does different work from code at the start. The gap grows with the count: at 1000 calls and 4 attempts, 996 calls are never failed.

Raising `most` would shrink the gap, but the caller chooses that limit, with a separate one for lasting rows, and each attempt is a run of the program under test. I want to keep the price of a single run and let repeated runs add coverage. Picking calls at random would also vary them, but a failure would then be harder to repeat, and several runs could still miss the same call.

The present formula already suggests a better way. The values `1 + i * calls / count` cut the calls into `count` adjacent stretches, and today's attempt is simply the first call of each. For 10 and 4 the stretches are 1 to 2, 3 to 5, 6 to 7 and 8 to 10. If a round number moves each attempt forward inside its own stretch, wrapping at the end, the number of attempts stays the same and they still lie spread over the whole run.

With that rule, round 0 gives 1, 3, 6 and 8 as before. Round 1 gives 2, 4, 7 and 9. Round 2 gives 1, 5, 6 and 10, because the two stretches of length 2 have wrapped while those of length 3 reach their last call. After these three rounds each of the ten calls has been failed at least once. In general it takes as many rounds as the longest stretch has calls, which is `calls / count` rounded up. This assumes that the count is the same in each run; if it varies a little, the stretches shift and the coverage is only approximate.

The arithmetic is safe at its limits. `count` is never larger than `calls`, so a stretch holds at least one call and the remainder is never taken by zero. The start of the stretch after the last one works out to `calls + 1`, so the last attempt can reach call `calls` but not go past it. With `calls` 0 the loop does not run at all. With `calls` up to `most`, each stretch has length 1 and any round gives 1 through `calls`, which is right because nothing is left out there.

The round has to arrive from outside, and I don't want to alter the signature of `attemptsOf`, which is declared in a header and called by the suite's main program. An environment variable fits, since the suite already steers its preloaded library with variables that start with `VERDO_FAILURES_`. The new one, `VERDO_FAILURES_ROUND`, is for the suite itself and not for that library. The program under test probably inherits it, which should be harmless as long as nothing there reads the name.

A wrong value needs a decision. Treating `two` or `-1` as 0 would be easy, but someone who steps through rounds in a script would then repeat round 0 and believe that new calls were covered. So a value that is not entirely a decimal number, or that does not fit in 64 bits, throws `std::invalid_argument` with the variable's name and its text in the message. An empty value counts as unset, because scripts often pass an optional setting on that way. Whether the main program catches exceptions still has to be checked; if it does not, the run ends there, which is acceptable for a test tool.

`std::from_chars` suits this parsing better than `std::strtoull`. For an unsigned target it rejects a minus sign, whereas `std::strtoull` accepts `-1` and turns it into a huge number. It also rejects leading spaces and reports overflow without going through `errno`. I compare the position where it stops with the end of the text, so that `3x` is refused as well.

I read the variable on each call of `attemptsOf` instead of keeping it in a static. The function runs once for a row, so the cost is negligible next to starting a process, and a test can change the variable between two calls. The read comes before the loop, so a bad value is reported even for a row whose call was never made.

The comments have to follow. The one above `attemptsOf` describes a fixed result and argues that no attempt goes beyond the last call from the start of the last stretch alone; with rounds, both need restating in terms of stretches. The description at the top of the file should mention the round too. Reproducing a failure stays simple: the same round and the same counts give the same attempts, and the suite's output includes the number of the call that was failed.

A test should first pin down that, with the variable unset, empty or `0`, 10 calls and `most` 4 still give 1, 3, 6 and 8. Then it should check rounds 1 and 2 against the values above, and that the three rounds together contain 1 through 10. Further cases are 3 calls with `most` 4 under round 5, which must give 1, 2 and 3, and 0 calls, which must give none. Finally `-1`, `3x` and a number too large for 64 bits must each throw.

@@ -3,12 +3,19 @@
  * the app, and turns a row into concrete attempts. Each Row pairs a Call with an error value and a
  * display name, and title() builds the text by which Sample.cpp finds rows, taking the first
  * match. attemptsOf takes a row and the number of times its call was made in a run without
- * failures, and spreads at most `most` attempts over those calls.
+ * failures, and spreads at most `most` attempts over those calls. Where there are more calls than
+ * attempts, the round, a number from the environment, decides which of them fail, so that further
+ * runs of the suite reach the calls that one run leaves out.
  */
 #include "failures/Plan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <netdb.h>
@@ -19,6 +26,42 @@
 // Used as the error value of clock rows, where it is the step in seconds; negated, the clock steps
 // back.
 constexpr int kHour = 3600;  // seconds
+
+// Set by whoever starts the suite, to pick a round: 0, 1, 2, … Unlike the variables in Calls.h it
+// is meant for the suite, not for the preloaded library.
+constexpr const char* kRoundVariable = "VERDO_FAILURES_ROUND";
+
+// The round that kRoundVariable asks for, 0 where it is unset or empty. Any other text that is not
+// a decimal number of 64 bits throws: taken for 0, it would repeat a round that has been run, and
+// nobody would notice.
+std::uint64_t roundAsked() {
+  const char* value = std::getenv(kRoundVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t round = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(
+        fmt::format("{} is \"{}\", not a number from 0", kRoundVariable, text));
+  }
+  return round;
+}
+
+// The calls 1 through `calls` fall into `count` stretches, as even as whole numbers allow. This is
+// the first call of the stretch `index`, from 0; for index = count it is calls + 1.
+std::uint64_t stretchStart(std::uint64_t index, std::uint64_t calls, std::uint64_t count) {
+  return 1 + index * calls / count;
+}
+
+// The call that fails in the stretch `index` in this round: its first in round 0, then the next
+// ones, and from the first again after its last. With count ≤ calls no stretch is empty.
+std::uint64_t callOfRound(std::uint64_t round, std::uint64_t index, std::uint64_t calls,
+                          std::uint64_t count) {
+  const std::uint64_t first = stretchStart(index, calls, count);
+  const std::uint64_t length = stretchStart(index + 1, calls, count) - first;
+  return first + round % length;
+}
 
 }  // namespace
 
@@ -100,13 +143,18 @@
   return rows;
 }
 
-// With calls 10 and most 4: count is 4 and the attempts fail calls 1, 3, 6 and 8. With calls ≤
-// most they fail 1 through calls, and with calls 0 there are none. Since (count − 1) × calls /
-// count < calls, no attempt is beyond the last call seen.
+// Each attempt fails one call of its own stretch. With calls 10 and most 4: count is 4 and the
+// attempts fail calls 1, 3, 6 and 8 in round 0, calls 2, 4, 7 and 9 in round 1, and calls 1, 5, 6
+// and 10 in round 2. So many rounds as the longest stretch has calls, here 3, reach all of them.
+// With calls ≤ most the attempts fail 1 through calls in any round, and with calls 0 there are
+// none. The last stretch ends with the last call seen, so no attempt is beyond it.
 std::vector<Attempt> attemptsOf(const Row& row, std::uint64_t calls, std::uint64_t most) {
   std::vector<Attempt> attempts;
   const std::uint64_t count = std::min(calls, most);
-  for (std::uint64_t i = 0; i < count; ++i) attempts.push_back({row, 1 + i * calls / count});
+  const std::uint64_t round = roundAsked();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    attempts.push_back({row, callOfRound(round, i, calls, count)});
+  }
   return attempts;
 }
 
